The save tests for .xlsx parts let some damage through. A kept number is listed only as "#", so B1 could come back with another value, or as a Boolean or an error, and the checks on it would still pass. In the test of a member named in another case, two saves run one after the other, but the archive and the cells are checked only at the end, so the second save can hide what the first one got wrong. The tests should compare the number itself in both readers, and check that archive after each save.

OurCells and TheirCells turn a workbook into one line per sheet, and the tests compare those lines with fixed text. Both give a text cell as its text and everything else as "#". The C++ side does this for any Kind other than ckText, and the Python side for any value that is not a str. So the expected "B1=#" only says that B1 holds something that is not text. It does not say that the number survived the save, and that is the reason for having a second cell next to the one that is overwritten.

B1 goes in as 2. Suppose a save into A1 damaged it to 0. Today OurCells gives "Only: A1=new B1=#" for the damaged book and for the good one, and TheirCells does the same, so the test passes either way. With numbers written out, the damaged book gives "B1=0" against an expected "B1=2", and both comparisons fail. If B1 came back as a Boolean, it would still be listed as "#", but that no longer matches "B1=2" either, so the change of kind is caught as well.

The second gap is in the test with Sheet1.xml in the archive and sheet1.xml in the relationship. Its loop runs WriteWorkbookRange and then WriteWorkbookSheet and asks each only for "no error". The member names, the cells and the openpyxl reading are compared once, after the loop. By then A1 holds "newer", and "new" has never been looked for. If the first save reported success without writing its text, or left a second member that the next save happened to clean up, the test would not notice. The two functions are separate entry points, so each needs its own verdict.

For the numbers I considered leaving "#" in place and adding a separate check of B1 to each test. That would repeat the same lookup for each reader and keep a listing that hides values from whichever test uses it next. Changing what the two listings print is smaller and covers both readers at once. Text cells print as before, so expectations made of texts alone do not move. Dates, Booleans, errors and elapsed times stay "#", because no expectation I am changing needs them and the two readers represent them differently.

The two sides have to print a number identically. The file tests also run under a comma-decimal locale, so formatting through the C library could give "2,5" where Python gives "2.5". I therefore use a string stream imbued with the classic locale, whose default output for a double follows the same rules as Python's '%g'. For 2 both give "2". Both round to six significant digits, which is plenty for the whole number compared here, but a future case with a longer number would need more precision. In Python a bool is also an int, so the script has to exclude bool explicitly, otherwise True would be listed as 1.

For the loop, I pair each save with the cells expected after it and move all the checks into the body. The first pass expects "Only: A1=new B1=2" and the second "Only: A1=newer B1=2". Both passes expect the single name 'xl/worksheets/Sheet1.xml'. The comparison with what openpyxl read before any save also belongs in the body, since it has to hold after each of them. The expected cells also serve as the trace text, so a failure names the save it belongs to.

I expect these checks to hold with the program as it stands. The header promises that a save writes only the cells it is given and that the sheet's other cells stay, and B1 is in neither save. Its cell has a plain value and no format, so the program's reader should probably class it as ckNumber, and openpyxl should give the integer 2.

The expectations that contain "B1=#" have to move together with the listings: the two in the test of long elements and attributes, and the one in the test of the member's case. The price is one more run of each of the two Python scripts in the case test, which seems acceptable for knowing which of the two saves went wrong.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "XlsxFixture.h"
@@ -83,14 +86,28 @@
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
     "<Application>Other</Application><Company>Bench</Company></Properties>";
 
-// Every sheet as the program's reader gives it: its name, then each cell's address and text.
+// What a cell holds, as the lists of both readers show it: a text as it is, a number in digits
+// (with a decimal point under every locale), "#" for any other kind.
+std::string Shown(const TSheetCell& Cell)
+{
+    if (Cell.Kind == TSheetCell::ckText)
+        return Cell.Text;
+    if (Cell.Kind != TSheetCell::ckNumber)
+        return "#";
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << Cell.Number;
+    return digits.str();
+}
+
+// Every sheet as the program's reader gives it: its name, then each cell's address and what it holds.
 std::string OurCells(const std::string& File)
 {
     std::string out;
     for (const TSheet& s : ReadWorkbook(File).Sheets) {
         out += s.Name + ":";
         for (const auto& [at, cell] : s.Cells)
-            out += " " + CellName(at.first, at.second) + "=" + (cell.Kind == TSheetCell::ckText ? cell.Text : "#");
+            out += " " + CellName(at.first, at.second) + "=" + Shown(cell);
         out += "\n";
     }
     return out;
@@ -102,10 +119,13 @@
     return RunPython(File + ".read.py",
                      "import sys, warnings, openpyxl\n"
                      "warnings.simplefilter('ignore')\n"
+                     "def shown(v):\n"
+                     "    number = isinstance(v, (int, float)) and not isinstance(v, bool)\n"
+                     "    return v if isinstance(v, str) else '%g' % v if number else '#'\n"
                      "b = openpyxl.load_workbook(sys.argv[1])\n"
                      "for s in b.worksheets:\n"
-                     "    print(s.title + ':' + ''.join(' %s=%s' % (c.coordinate, '#' if not isinstance(c.value, str) "
-                     "else c.value) for r in s.iter_rows() for c in r if c.value is not None))\n",
+                     "    print(s.title + ':' + ''.join(' %s=%s' % (c.coordinate, shown(c.value)) "
+                     "for r in s.iter_rows() for c in r if c.value is not None))\n",
                      File);
 }
 
@@ -176,8 +196,8 @@
                                            WriteWorkbookRange(file, "Added", {{"", "x"}});
                                        }); }),
                   "no error");
-        EXPECT_EQ(OurCells(file), "Only: A1=new B1=#\nAdded: B1=x\n");
-        EXPECT_EQ(TheirCells(file), "Only: A1=new B1=#\nAdded: B1=x\n");
+        EXPECT_EQ(OurCells(file), "Only: A1=new B1=2\nAdded: B1=x\n");
+        EXPECT_EQ(TheirCells(file), "Only: A1=new B1=2\nAdded: B1=x\n");
         EXPECT_NE(Member(file, k.member.c_str()).find(k.kept), std::string::npos);
         EXPECT_EQ(Member(file, "xl/calcChain.xml"), "<missing>");
     }
@@ -228,20 +248,24 @@
     const std::string file = Path("case.xlsx");
     WriteZip(file, parts);
     const std::string theirs = TheirCells(file);
-    for (const auto& save : std::vector<std::function<void()>>{
-             [&] { WriteWorkbookRange(file, "Only", {{"new"}}); },
-             [&] {
-                 WriteWorkbookSheet(file, TSheet{"Only", {{{1, 1}, TSheetCell{TSheetCell::ckText, "newer", 0}}}, ""});
-             }})
+    // Each save with the cells it leaves, checked before the next one writes over them.
+    for (const auto& [save, cells] : std::vector<std::pair<std::function<void()>, std::string>>{
+             {[&] { WriteWorkbookRange(file, "Only", {{"new"}}); }, "Only: A1=new B1=2\n"},
+             {[&] {
+                  WriteWorkbookSheet(file, TSheet{"Only", {{{1, 1}, TSheetCell{TSheetCell::ckText, "newer", 0}}}, ""});
+              },
+              "Only: A1=newer B1=2\n"}}) {
+        SCOPED_TRACE(cells);
         EXPECT_EQ(ErrorOf(save), "no error");
-    EXPECT_EQ(RunPython(file + ".names.py",
-                        "import sys, zipfile\n"
-                        "print([n for n in zipfile.ZipFile(sys.argv[1]).namelist() if 'sheet1' in n.lower()])\n",
-                        file),
-              "['xl/worksheets/Sheet1.xml']\n");
-    EXPECT_EQ(OurCells(file), "Only: A1=newer B1=#\n");
-    // openpyxl, which looks members up in their case, reads the book as it read it before.
-    EXPECT_EQ(TheirCells(file), theirs);
+        EXPECT_EQ(RunPython(file + ".names.py",
+                            "import sys, zipfile\n"
+                            "print([n for n in zipfile.ZipFile(sys.argv[1]).namelist() if 'sheet1' in n.lower()])\n",
+                            file),
+                  "['xl/worksheets/Sheet1.xml']\n");
+        EXPECT_EQ(OurCells(file), cells);
+        // openpyxl, which looks members up in their case, reads the book as it read it before.
+        EXPECT_EQ(TheirCells(file), theirs);
+    }
 }
 
 // A sheet whose elements nest past what the readers take is refused saying so, the file as it was.
